Some answers of the file check are not pinned by its tests. Please cover these:

- a trigger, a view or an extra plain table in an older file
- a key outside its range
- a text at the longest length the program keeps, and one a character longer
- a missing file, a folder, a file the user may not read and a file another program holds locked

The table-driven cases should also fail when an accepted file gets a refusal text, or a refused file gets none. Users act on that text, so a wrong or silent answer should not slip through. The program itself stays as it is.

The first table-driven loop checks the kind that `checkFile` answers and then searches `refusalMessage(check)` for `c.message`. That search says nothing when `c.message` is the empty string, because `find("")` on any string returns 0, and 0 is never `npos`. The loop over `checkDataFile` compares the kind and the bytes of the file but does not look at the refusal text at all.

The header states the rule that both loops should hold to: the message is empty for `Current` and `Older`, and every other kind gets one. Take an older file whose expected message is `""`. If `refusalMessage` answers some warning text for it, the present search returns 0 and the case passes. With a check on `empty()`, the left side is false, the expected side is true, and the case fails. In the other direction, a file of kind `Version` with no text passes the second loop today and fails it with the new check.

I put the rule in a small helper, `accepted`, which is true for `Current` and `Older` only, and compare it with `refusalMessage(check).empty()` in both loops. The alternative is to write an expected text into every case. That would tie the tests to wording I can't derive from the code for some kinds, and it still would not express that an accepted file has no text. The existing substring search stays, since it pins the wording where a case gives it.

The foreign schema objects need cases at the older version. The present one shows that a virtual table in a file with `user_version = 5` is `Foreign`. The header says a trigger or a view is refused too, while an ordinary table the reference lacks matters only at the current version. So I expect `Foreign` for the trigger and the view, with texts that follow the pattern of the virtual table's message, and `Older` for the extra plain table. That last case guards against the check becoming too strict, which would stop a user from converting a usable old file.

The order of the statements in those three cases matters, because the result of `runSql` is ignored there. `sqlite3_exec` stops at the first error, so with `PRAGMA user_version = 5` last, a failed CREATE leaves the version at 6. The file then comes out as `Current`, and each of the three cases fails instead of passing without having tested anything.

For keys, the present case puts `'七'` into `MT基準値.様式番号` and gets `Content`. A whole number that does not fit is a different answer, `KeyRange`, and it is also different from the `ValueRange` an ordinary number column gets. I use 2147483648 and -2147483649, each one step outside the 32-bit range, so both ends are exercised.

For text length, `kMaxTextLength` is 1000000 and is described as the length beyond which a file is refused. A text of 1000000 characters in `MT単位` should therefore be `Current`, and one of 1000001 should be `TooLarge`. An off-by-one in that comparison would fail one of the two cases. The accepted case has a trap: if its INSERT failed, the untouched copy would also be `Current`. So that case asserts that `runSql` returns an empty string. The refused case needs no such assertion, because a failed INSERT would give the wrong kind. I leave the expected text of the `KeyRange` and `TooLarge` cases empty, and the new comparison still requires that some text exists.

The remaining answers do not fit the table, because its loop reads the bytes before and after and expects exactly one sample file in the folder. A missing file has no bytes, and a folder is not a file. They go into a test of their own, with a lambda that checks the kind and that the text is not empty. For the missing file I also check that `backups` is still empty afterwards, since opening a database under a new name is an easy way to create one by accident.

For the unreadable and locked files I use `Unreadable` and `ForeignLock` from the file-fault helpers, each in its own scope so that the conditions do not overlap. I avoid reading the file's bytes while the lock is held: SQLite uses POSIX locks, and closing another descriptor of the same file in the same process drops them. After both scopes I check the same file once more and expect `Current`. That shows the two refusals came from the conditions and not from a bad sample.

Nothing outside the tests has to change. What remains to be confirmed by a run is how long the locked case takes, since the check probably waits a moment for a busy file before it gives up.

@@ -29,6 +29,12 @@
         return f;
     }
 };
+
+// Whether a file of this kind is read; every other kind is refused with a text.
+bool accepted(FileKind kind)
+{
+    return kind == FileKind::Current || kind == FileKind::Older;
+}
 
 int pageSize(const std::string& bytes)
 {
@@ -68,6 +74,19 @@
         {"a virtual table in an older file",
          [](const fs::path& f) { runSql(f, "CREATE VIRTUAL TABLE 索引 USING fts4(本文); PRAGMA user_version = 5"); },
          FileKind::Foreign, "本プログラムが作らない表「索引」"},
+        // So are a trigger and a view; a plain table more is passed over.
+        {"a trigger in an older file",
+         [](const fs::path& f) {
+             runSql(f, "CREATE TRIGGER 回復後 AFTER INSERT ON MT基準値 BEGIN DELETE FROM MT豆図; END; "
+                       "PRAGMA user_version = 5");
+         },
+         FileKind::Foreign, "本プログラムが作らないトリガー「回復後」"},
+        {"a view in an older file",
+         [](const fs::path& f) { runSql(f, "CREATE VIEW 一覧 AS SELECT * FROM MT基準値; PRAGMA user_version = 5"); },
+         FileKind::Foreign, "本プログラムが作らないビュー「一覧」"},
+        {"a plain table more in an older file",
+         [](const fs::path& f) { runSql(f, "CREATE TABLE T追加 (番号 INTEGER); PRAGMA user_version = 5"); },
+         FileKind::Older, ""},
         {"foreign SQLite file", [](const fs::path& f) { runSql(f, "PRAGMA application_id = 0"); },
          FileKind::NotOurs, "本プログラムのデータファイルではありません"},
         {"text file", [](const fs::path& f) { writeBytes(f, "ENT_RECNO,ENT_NAME\n1,x\n"); },
@@ -129,6 +148,22 @@
          FileKind::ValueKind, "（MT単位.単位番号）"},
         {"text in a key", [](const fs::path& f) { runSql(f, "INSERT INTO MT基準値 (様式番号) VALUES ('七')"); },
          FileKind::Content, "ファイルの番号の欄に数値でない値があるため読み込めません。\r\n（MT基準値.様式番号）"},
+        // A key past its range says so as a key too.
+        {"key past its range",
+         [](const fs::path& f) { runSql(f, "INSERT INTO MT基準値 (様式番号) VALUES (2147483648)"); },
+         FileKind::KeyRange, ""},
+        {"key below its range",
+         [](const fs::path& f) { runSql(f, "INSERT INTO MT基準値 (様式番号) VALUES (-2147483649)"); },
+         FileKind::KeyRange, ""},
+        // The longest text the program keeps passes, one character more does not.
+        {"text of the longest length",
+         [](const fs::path& f) {
+             ASSERT_EQ(runSql(f, "INSERT INTO MT単位 VALUES (1, printf('%.1000000c', 'x'))"), "");
+         },
+         FileKind::Current, ""},
+        {"text past the longest length",
+         [](const fs::path& f) { runSql(f, "INSERT INTO MT単位 VALUES (1, printf('%.1000001c', 'x'))"); },
+         FileKind::TooLarge, ""},
         {"bytes in a text", [](const fs::path& f) { runSql(f, "INSERT INTO MT単位 VALUES (1, X'41')"); },
          FileKind::ValueKind, "（MT単位.単位名称）"},
         {"small number past its range",
@@ -187,6 +222,7 @@
         EXPECT_EQ(check.kind, c.kind) << check.detail;
         EXPECT_NE(exchange::refusalMessage(check).find(c.message), std::string::npos)
             << exchange::refusalMessage(check);
+        EXPECT_EQ(exchange::refusalMessage(check).empty(), accepted(c.kind));
         EXPECT_EQ(bytesOf(f), before);
         EXPECT_EQ(namesIn(backups), std::set<std::string>{"sample.mdb"});
     }
@@ -254,10 +290,38 @@
         }
         const auto check = mod_Convert::checkDataFile(f.string(), *Mod_DBIO::gAdoCon);
         EXPECT_EQ(check.kind, c.kind) << check.detail;
+        EXPECT_EQ(exchange::refusalMessage(check).empty(), accepted(c.kind));
         EXPECT_EQ(bytesOf(f), before);
     }
     EXPECT_EQ(exchange::refusalMessage({FileKind::Version, 6, "TK工程報告書_HEAD"}),
               "ファイルバージョンのチェック中に失敗しました。\r\n処理を中断します。");
+}
+
+// A path whose file cannot be looked into is refused as what it is, and the
+// check of a missing file makes none.
+TEST_F(FileCheckTest, TellsAMissingFileAFolderAClosedFileAndALockedFileApart)
+{
+    const auto expectRefused = [](const fs::path& path, FileKind kind) {
+        const auto check = exchange::checkFile(path.string(), *Mod_DBIO::gAdoCon, {"MT単位"});
+        EXPECT_EQ(check.kind, kind) << check.detail;
+        EXPECT_FALSE(exchange::refusalMessage(check).empty());
+    };
+    expectRefused(backups / "missing.mdb", FileKind::Missing);
+    EXPECT_TRUE(namesIn(backups).empty());
+    fs::create_directories(backups / "folder.mdb");
+    expectRefused(backups / "folder.mdb", FileKind::NotAFile);
+
+    const fs::path f = sample([](const fs::path&) {});
+    {
+        const filefaults::Unreadable closed(f);
+        expectRefused(f, FileKind::NotReadable);
+    }
+    {
+        const filefaults::ForeignLock lock(f);
+        expectRefused(f, FileKind::Locked);
+    }
+    // The same file is sound once it is given back.
+    EXPECT_EQ(exchange::checkFile(f.string(), *Mod_DBIO::gAdoCon, {"MT単位"}).kind, FileKind::Current);
 }
 
 TEST_F(FileCheckTest, ExchangeFileNameColumnsOfTheReportTreeAreAllowed)
